The version 1 test at three pixels per module and the quarter-turn test at two pixels do not say which symbol went wrong when decoding fails. If `decode()` throws, or the grid has the wrong side, the test stops at that symbol without naming its level, turn or version, and the remaining combinations never run. A failed decode, wrong version or grid side should be reported against its own combination, and the others should still be tried. Wrong modules should be reported per symbol, with their count and the first one's position. Only the far corner module may still miss, in the same turns as today.

Both tests walk over combinations of level and quarter turn, and the two-pixel one also over versions 1 to 6. For each combination they call `image.decode()` directly, assert the grid side, and then compare every module in a nested loop. The loop names the combination when a module differs, but the two steps before it do not, and those steps fail when a finder pattern is lost or the version is misjudged.

The cause is that `decode()` reports a failed stage by throwing `DecodeError`, and nothing in these loops catches it. The exception leaves the test body, so GoogleTest by default reports the stage's message and abandons the other combinations. `ASSERT_EQ` on `image.moduleGridSide` has a similar fault: it carries no message about the combination, and it returns from the test. Version 1 has 16 combinations here and the two-pixel sweep has 96, so one early failure can hide most of the picture.

`sampledBack` already solves this. It catches `DecodeError` and returns its text, compares version and side, and counts wrong modules, so a caller gets one string to compare with "ok". The two tests cannot use it as it stands because it compares every module, while they must tolerate a miss at `(side - 1, side - 1)` in some turns. I therefore give it a `farCornerMayMiss` parameter that leaves exactly that module out of the comparison. On the overload that takes a `MatrixSymbol` it defaults to false, so calls that pass only an image and a symbol stay as strict as before.

The smaller alternative is to wrap `decode()` in `ASSERT_NO_THROW` and stream the combination into both assertions. That would name the failing symbol but still end the test there, and switching to the EXPECT form would let the loop go on to read modules from an image whose decoding failed. Catching the exception inside each loop would work, but it would repeat in two more places what `sampledBack` already does.

The one thing the nested loops do better is to name the wrong module, and I do not want to lose that. The count alone does not distinguish one slipped edge module from damage elsewhere, so the outcome now also gives the position of the first wrong module. The scan goes column by column, so this is the wrong module with the lowest x, and the lowest y within that column. The remaining positions are no longer listed, but a badly sampled symbol gives one readable failure instead of up to 441 separate ones for a side of 21.

Take version 1, level 2, one turn, and suppose a stage throws. Today the exception ends the test and level 3 is never tried; with the new lines `sampledBack` returns the stage's message, the failure reads "level 2, 1 turns", and the loop continues with turn 2. Now suppose only module (4, 17) is wrong in that same symbol. Today there is one failure naming the module; afterwards the outcome is "1 modules wrong, first 4,17" under the same level and turn. Neither outcome equals "ok", so both still fail the test.

The tolerance must not widen. The version 1 loop exempts (20, 20) only when `turns < 2` is false, so it passes `turns >= 2`. The two-pixel loop exempts the corner only when `turns == 0` is false, so it passes `turns != 0`. In both, every other module is still compared, and the version found is now compared as well, which the loops did not do. I expect that to hold for all these symbols, since the grid side they already check probably follows from the version.

The expected side also needs care. The version 1 test compares the grid with a literal 21, whereas `sampledBack` compares it with the fixture's own side. The fixture returns side 0 when it cannot make a symbol, so I assert 21 on the symbol itself, and `17 + 4 * version` in the two-pixel test. Those may stop the test, because without a symbol there is nothing to sample. The closing version 2 example, which checks exact line ends, keeps its direct `decode()` call because it needs the image afterwards.

@@ -14,9 +14,11 @@
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 1024;
 
-// "ok" when the picture samples back to exactly `at`, else what went wrong.
+// "ok" when the picture samples back to exactly `at`, else what went wrong. With
+// farCornerMayMiss the module (side - 1, side - 1) is not compared.
 template <typename ModuleAt>
-std::string sampledBack(GlyphorImage& image, int version, int side, ModuleAt at) {
+std::string sampledBack(GlyphorImage& image, int version, int side, ModuleAt at,
+                        bool farCornerMayMiss) {
     try {
         image.decode();
     } catch (const DecodeError& e) {
@@ -26,17 +28,23 @@
         return "version " + std::to_string(image.finderPattern->version);
     }
     int wrong = 0;
+    std::string first;
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
-            wrong += image.module(x, y) != at(x, y);
-        }
-    }
-    return wrong == 0 ? "ok" : std::to_string(wrong) + " modules wrong";
-}
-
-std::string sampledBack(GlyphorImage& image, const test::MatrixSymbol& m) {
+            const bool mayMiss = farCornerMayMiss && x == side - 1 && y == side - 1;
+            if (!mayMiss && image.module(x, y) != at(x, y) && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return wrong == 0 ? "ok" : std::to_string(wrong) + " modules wrong, first " + first;
+}
+
+std::string sampledBack(GlyphorImage& image, const test::MatrixSymbol& m,
+                        bool farCornerMayMiss = false) {
     return sampledBack(image, m.version(), m.side,
-                       [&](int x, int y) { return m.modules[moduleIndex(x, y)]; });
+                       [&](int x, int y) { return m.modules[moduleIndex(x, y)]; },
+                       farCornerMayMiss);
 }
 
 std::string sampledBack(Raster picture, const test::MatrixSymbol& m) {
@@ -104,19 +112,11 @@
 TEST(VersionOneTest, OnlyTheFarCornerModuleMayMissAtThreePixels) {
     for (int ecLevel = 0; ecLevel < 4; ++ecLevel) {
         const test::MatrixSymbol s = test::encodeFullSymbol(1, ecLevel, 11 + ecLevel);
+        ASSERT_EQ(s.side, 21);
         for (int turns = 0; turns < 4; ++turns) {
             GlyphorImage image(test::rotateQuarterTurns(test::symbolPicture(s, 3), turns));
-            image.decode();
-            ASSERT_EQ(image.moduleGridSide, 21);
-            for (int x = 0; x < 21; ++x) {
-                for (int y = 0; y < 21; ++y) {
-                    if (turns < 2 || x != 20 || y != 20) {
-                        EXPECT_EQ(image.module(x, y), s.modules[moduleIndex(x, y)])
-                            << "level " << ecLevel << ", " << turns << " turns, module " << x << ","
-                            << y;
-                    }
-                }
-            }
+            EXPECT_EQ(sampledBack(image, s, turns >= 2), "ok")
+                << "level " << ecLevel << ", " << turns << " turns";
         }
     }
 }
@@ -131,20 +131,11 @@
         for (int ecLevel = 0; ecLevel < 4; ++ecLevel) {
             const test::MatrixSymbol s =
                 test::encodeFullSymbol(version, ecLevel, version + ecLevel);
-            const int far = s.side - 1;
+            ASSERT_EQ(s.side, 17 + 4 * version);
             for (int turns = 0; turns < 4; ++turns) {
                 GlyphorImage image(test::rotateQuarterTurns(test::symbolPicture(s, 2), turns));
-                image.decode();
-                ASSERT_EQ(image.moduleGridSide, s.side);
-                for (int x = 0; x < s.side; ++x) {
-                    for (int y = 0; y < s.side; ++y) {
-                        if (turns == 0 || x != far || y != far) {
-                            EXPECT_EQ(image.module(x, y), s.modules[moduleIndex(x, y)])
-                                << "version " << version << " level " << ecLevel << ", " << turns
-                                << " turns, module " << x << "," << y;
-                        }
-                    }
-                }
+                EXPECT_EQ(sampledBack(image, s, turns != 0), "ok")
+                    << "version " << version << " level " << ecLevel << ", " << turns << " turns";
             }
         }
     }
